A seat's computer knights can be sent along routes they are not allowed to walk. All of them are planned on the map as the lowest-id knight may pass it, and the steps are counted in the opposite direction to the walk. Where passage differs between knights or works one way only, a knight can get a next area it may not enter, or be judged unable to go home when it can. Each knight's trip home, spread over the map and duel help should follow steps that knight may take itself, and targets should be limited to areas it can come home from. Where all knights pass alike in both directions, plans should stay as they are.

The destinations in this planner rest on `RouteTables`, and there are two separate mistakes in how those tables are made. Both have the same effect: a knight is told to step into an area that `CanPass` would refuse it.

The first mistake is whose map it is. `BuildRoutes` takes `*_toRoute.begin()` as the `walker`, asks `CanPass` only about that knight, and fills a single `_routes` object that every pass using routes reads. `CanPass` takes a unit id, and its declaration describes it as telling whether the knight may step from one area into another, so the answer is allowed to differ between knights. Any knight other than the walker is therefore planned on permissions that are not its own.

The second mistake is direction. `BuildRoutes` writes `graph[from].Edges[to]` when the walker may enter `to` from `from`, which is a forward edge. `Fill` then searches from each `y` and stores the distance of `x` as `_steps[x][y]`, so the number counts a walk from `y` to `x`. But `_next[x][y]` takes the node recorded before `x` on that route and offers it as the step a knight at `x` should take. The edge that was checked leads from that node into `x`, while the knight walks from `x` into that node.

A small example shows the direction problem. Suppose a knight may go from area 3 to area 2 but not from 2 to 3, and those are the only two areas that matter. Today the graph has one edge, from 3 to 2. The search from 3 gives node 2 a distance of 1 and a previous node of 3, so `Steps(2, 3)` is 1 and `Next(2, 3)` is 3: a knight standing in 2 is sent into the area it may not enter. The search from 2 reaches nothing, so `Steps(3, 2)` is `kRouteUnreached`, and a knight in 3 whose home is 2 is treated as having no way back although it has one.

With the edges reversed, the same permission is stored as an edge from 2 to 3. The search from 3 now finds nothing, so `Steps(2, 3)` is `kRouteUnreached` and `Next(2, 3)` is -1. The search from 2 reaches 3 in one step, so `Steps(3, 2)` is 1 and `Next(3, 2)` is 2. Both answers now match the way the knight walks, and the searches in `Fill` can otherwise stay as they are.

The sharing problem shows with two knights, 10 and 11, both standing in area 2. Say 10 may enter area 3 directly, while 11 may only get there through area 5. Today the tables belong to 10, so 11 is also given 3 as its next area on the way to 3. With its own tables, 11 has `Steps(2, 3)` equal to 2 and `Next(2, 3)` equal to 5, while 10 still goes straight to 3.

I considered correcting the direction at the call sites by swapping the arguments of `Steps`. That would repair the distances, but not `Next`, because the previous node always belongs to a search that starts at the target. Reversing the edges once in `BuildRoutes` puts both tables right and lets `Steps(x, y)` mean the steps from `x` to `y`, which is how the calls for the trip home and for duel help already read.

Another option is one forward search from each knight's location, walking the previous nodes back to find the first step. It needs fewer searches, but it settles ties differently. `SearchRoutes` gives ties to the lowest area id, and with a search from the target that choice is made next to the knight, whereas with a forward search it is made next to the target. That could change next areas on ordinary maps where nothing is wrong, so I keep one search per target. I also reject a shared map made only of the steps every knight may take, because it would deny a knight routes that are open to it.

So `_routes` becomes a map from knight id to `RouteTables`, and `BuildRoutes` fills one for each knight in `_toRoute`. The graph has to be created afresh for each knight, because `SearchRoutes` leaves edges in place and one knight's permissions would otherwise leak into the next one's. The cost is 20 searches for each knight over a graph of 20 nodes, and an area record holds at most 20 retainers, so this remains small work for one area turn.

The spread pass needs more than a change of lookup. Its target list uses `_routes.Steps(_areaId, id)`, which under the old meaning counts the steps from the target back to the seat, and it drops a target when that count reaches `kFar`. No single knight owns that number any more. I add `StepsHome`, which answers the fewest steps home from an area among the knights still to route. When all knights pass alike, this equals the number used today. The count probably also feeds the sort key of the targets, and the minimum is a sensible value there too.

The minimum alone would let a target in because one knight can come back from it, and then give it to another knight that cannot. Today a target without a way back is closed to the whole seat, so I carry that rule over to the individual: in the selection loop, a knight is skipped when its own `Steps(id, _areaId)` is not below `kFar`. If nobody qualifies, `chosen` stays 0 and the target is erased as before, so the loop still terminates. A knight that qualifies for no target simply gets no new destination from this pass.

The lookups with `at` are safe because `BuildRoutes` creates an entry for every knight then in `_toRoute`. The passes that look up routes take their knights from that set, directly or through a candidate list, and I see nothing in the changed places that puts a new knight into it. A location outside the tables still answers `kRouteUnreached` or -1 through the existing `InTable` check. In duel help, the test for at most 1 step now means that the knight itself can step into the lord's area, which matters because the helper is probably sent straight there.

When every knight has the same permissions and every permitted step is permitted both ways, the reversed graph has the same edges between areas as the forward one. Distances, previous nodes and ties then come out the same, so those seats keep their plans. `PlanComputerArea` probably relies on this for most turns, and the signature of `PlanSeatKnights`, which `LordPlanning.cpp` calls, does not change.

A test should pin down three things through `PlanSeatKnights`. First, two retainers with different passage rights, where the lower id may enter an area directly and the higher id may not, should get next areas that `CanPass` accepts for each of them. Second, a one-way passage should not send a knight against it, and a knight on its far side with an expiring contract should be sent home through it. Third, a map open in both directions to all the knights should give the same destinations as today. How to arrange the passage rights depends on the rules inside `CanPass`, which still have to be checked when writing those cases.

@@ -2,7 +2,7 @@
  * Plans where one computer seat's knights go and what some of them do during its area turn.
  * SeatPlanner takes every living retainer that is neither exhausted nor duelling and runs fixed
  * passes in order. The first passes (home, champion, spread, rest, duel help) pick destinations
- * from route tables built once over the map, and each knight they route leaves the to-route set.
+ * from route tables built once for each knight, and each knight they route leaves the to-route set.
  * The knights still without a command are then grouped by destination. The later passes (riots,
  * challenges, lobbying, conversations) each command at most one knight per destination and take it
  * out of that group. Budget and renewal knight are the caller's variables, written through
@@ -29,25 +29,27 @@
 // Steps from one area to another at or beyond this count mean no route.
 constexpr std::int32_t kFar = 20;
 
-// Shortest routes between all areas for the seat's knights: Steps(x, y) is
-// the number of steps from y to x, Next(x, y) the area to step to from x
-// on the way to y.
+// Shortest routes between all areas for one knight: Steps(x, y) is the
+// number of steps it walks from x to y, Next(x, y) the area to step to
+// from x on the way to y.
 class RouteTables
 {
 public:
-    // Runs one search per source y and copies its results into column y. The search leaves its own
-    // source at the unreached values, so the diagonal is set here to 0 steps and to y itself. A
-    // knight already standing at y therefore keeps y as its next area. Next(x, y) is the node
-    // recorded before x on the route found from y.
-    void Fill(RouteGraph& graph)
+    // Takes the knight's graph with every edge reversed, so that an edge runs from an area to each
+    // area the knight may enter it from. One search per target y then finds the walks that end at
+    // y, and its results are copied into column y. The node recorded before x on the route found
+    // from y is the area the knight enters first when it leaves x, which is Next(x, y).
+    // The search leaves its own source at the unreached values, so the diagonal is set here to 0
+    // steps and to y itself. A knight already standing at y therefore keeps y as its next area.
+    void Fill(RouteGraph& reversed)
     {
         for (int y = 0; y < kRouteAreaCount; ++y)
         {
-            SearchRoutes(graph, static_cast<unsigned>(y));
+            SearchRoutes(reversed, static_cast<unsigned>(y));
             for (int x = 0; x < kRouteAreaCount; ++x)
             {
-                _steps[x][y] = x == y ? 0 : graph[x].Distance;
-                _next[x][y] = x == y ? y : graph[x].Previous;
+                _steps[x][y] = x == y ? 0 : reversed[x].Distance;
+                _next[x][y] = x == y ? y : reversed[x].Previous;
             }
         }
     }
@@ -207,27 +209,39 @@
         _toCommand.erase(id);
     }
 
-    // The routes as the first knight still to route may walk them.
+    // The routes of every knight still to route, each over the steps that knight may take itself.
     void BuildRoutes()
     {
-        RouteGraph graph {};
-        // All knights share the map as the lowest-id knight still to route may pass it. _toRoute
-        // is known to be non-empty here.
-        const int walker = *_toRoute.begin();
-        for (int from = kFirstArea; from <= kLastArea; ++from)
-        {
-            const Area& area = _ctx.Area(from);
-            const int count = NeighborCount(area);
-            for (int i = 0; i < count; ++i)
-            {
-                const int to = area.GetNeighbor(i);
-                // A directed edge of cost 1 runs from each area to every neighbour the walker may
-                // enter from it. Neighbour values that are not area ids are dropped.
-                if (StepContext::IsAreaId(to) && CanPass(_ctx, walker, to, from))
-                    graph[from].Edges[static_cast<std::uint32_t>(to)] = 1;
-            }
-        }
-        _routes.Fill(graph);
+        for (int id : _toRoute)
+        {
+            // A new graph for each knight, since the edges hold that knight's passage only.
+            RouteGraph reversed {};
+            for (int from = kFirstArea; from <= kLastArea; ++from)
+            {
+                const Area& area = _ctx.Area(from);
+                const int count = NeighborCount(area);
+                for (int i = 0; i < count; ++i)
+                {
+                    const int to = area.GetNeighbor(i);
+                    // Where the knight may step from one area into a neighbour, an edge of cost 1
+                    // runs the other way, as RouteTables::Fill expects. Neighbour values that are
+                    // not area ids are dropped.
+                    if (StepContext::IsAreaId(to) && CanPass(_ctx, id, to, from))
+                        reversed[to].Edges[static_cast<std::uint32_t>(from)] = 1;
+                }
+            }
+            _routes[id].Fill(reversed);
+        }
+    }
+
+    // The fewest steps home from an area among the knights still to route, each over its own
+    // routes; kRouteUnreached when none of them could come home from there.
+    std::int32_t StepsHome(int fromArea) const
+    {
+        std::int32_t fewest = kRouteUnreached;
+        for (int id : _toRoute)
+            fewest = std::min(fewest, _routes.at(id).Steps(fromArea, _areaId));
+        return fewest;
     }
 
     // Knights whose contract ends before they could come back walk home;
@@ -241,7 +255,8 @@
         {
             Unit& knight = Knight(id);
             const int location = knight.GetLocation();
-            const std::int32_t steps = _routes.Steps(location, _areaId);
+            const RouteTables& routes = _routes.at(id);
+            const std::int32_t steps = routes.Steps(location, _areaId);
             const int term = knight.GetContractTerm();
             // A knight goes home when the route back is under kFar steps and its term is no longer
             // than the steps plus the retainer count. For example, 3 steps and 2 retainers send
@@ -251,7 +266,7 @@
                         <= static_cast<std::uint32_t>(steps) + static_cast<std::uint32_t>(_retainers)))
                 continue;
             // A knight already at home gets its own area as its next step.
-            knight.SetDestination(_routes.Next(location, _areaId));
+            knight.SetDestination(routes.Next(location, _areaId));
             _toRoute.erase(id);
             if (KnightNeedsRest(knight))
                 Command(id, CmdStandby);
@@ -288,9 +303,10 @@
             const int id = candidate.id;
             Unit& knight = Knight(id);
             const int location = knight.GetLocation();
-            if (_routes.Steps(location, _areaId) >= kFar)
-                continue;
-            const int next = _routes.Next(location, _areaId);
+            const RouteTables& routes = _routes.at(id);
+            if (routes.Steps(location, _areaId) >= kFar)
+                continue;
+            const int next = routes.Next(location, _areaId);
             knight.SetDestination(next);
             _toRoute.erase(id);
             // Next equals home both when the knight is at home and when it is one step away.
@@ -321,7 +337,7 @@
         for (int id = kFirstArea; id <= kLastArea; ++id)
         {
             const Area& area = _ctx.Area(id);
-            const std::int32_t steps = _routes.Steps(_areaId, id);
+            const std::int32_t steps = StepsHome(id);
             if (!area.IsActive() || steps >= kFar)
                 continue;
             const int neighbors = NeighborCount(area);
@@ -336,8 +352,8 @@
 
         // Each walk hands at most one knight to each target in order, so a target may gain one
         // knight per walk. Walks 0 to 2 stop at the first own-faction target; from walk 3 on every
-        // target is tried. A target that no knight still to route can reach within kFar steps is
-        // dropped, so the loop ends once _toRoute is empty.
+        // target is tried. A target that no knight still to route can both reach and come home from,
+        // each in under kFar steps, is dropped, so the loop ends once _toRoute is empty.
         for (int walk = 0; !targets.empty(); ++walk)
         {
             for (auto target = targets.begin(); target != targets.end();)
@@ -346,12 +362,16 @@
                 if (walk < 3 && _ctx.Area(id).GetFaction() == _areaId)
                     break;
                 int chosen = 0;
-                // Picks the knight with the fewest steps between it and the target, ties to the
-                // lowest id. chosen stays 0 when none is nearer than kFar.
+                // Picks the knight with the fewest steps to the target over its own routes, ties to
+                // the lowest id. A knight that could not come home from the target is passed over.
+                // chosen stays 0 when no other is nearer than kFar.
                 std::int32_t nearest = kFar;
                 for (int knightId : _toRoute)
                 {
-                    const std::int32_t steps = _routes.Steps(Knight(knightId).GetLocation(), id);
+                    const RouteTables& routes = _routes.at(knightId);
+                    if (routes.Steps(id, _areaId) >= kFar)
+                        continue;
+                    const std::int32_t steps = routes.Steps(Knight(knightId).GetLocation(), id);
                     if (steps < nearest)
                     {
                         nearest = steps;
@@ -365,7 +385,7 @@
                 }
                 Unit& knight = Knight(chosen);
                 // The knight is given its next area toward the target, not the target itself.
-                knight.SetDestination(_routes.Next(knight.GetLocation(), id));
+                knight.SetDestination(_routes.at(chosen).Next(knight.GetLocation(), id));
                 _toRoute.erase(chosen);
                 ++target;
             }
@@ -437,9 +457,10 @@
             {
                 const Unit& knight = Knight(knightId);
                 const int strength = DuelStrength(_ctx, knightId);
-                // Candidates stand within 1 step of the area, are duel-ready and are at least as
-                // strong as the challenger.
-                if (_routes.Steps(knight.GetLocation(), id) <= 1 && IsDuelReady(knight) && strength >= challenger)
+                // Candidates can walk into the area in at most 1 step, are duel-ready and are at
+                // least as strong as the challenger.
+                const std::int32_t steps = _routes.at(knightId).Steps(knight.GetLocation(), id);
+                if (steps <= 1 && IsDuelReady(knight) && strength >= challenger)
                     list.push_back({ strength, knightId });
             }
             if (list.empty())
@@ -645,7 +666,9 @@
     // without a command.
     std::set<int> _toRoute;
     std::set<int> _toCommand;
-    RouteTables _routes;
+    // Knight id -> its own routes. BuildRoutes fills one for every knight in _toRoute before the
+    // first pass runs.
+    std::map<int, RouteTables> _routes;
     DestinationLists _lists;
 };
 
